The compile-time layout checks miss changes that still make a caller misread a record. They compare field offsets, so a 4-byte count could grow to 8 bytes into the padding before the next pointer, or become signed, and the build would still pass. For unordered_vector and map, only data is compared with ordered_vector, so swapping capacity and count goes unnoticed.

Please make the build fail when a field with a pinned offset, or a ptree's line or column, changes type. It should also fail when the three containers stop sharing one layout, or when a vector, map or list changes size.

The comment above the checks promises that the build stops before a caller can misread a record, but the assertions below it mostly compare offsetof values. An offset says where a field starts, not how wide it is or whether it is signed. That matters here because several of these records have a 4-byte integer directly before an 8-byte pointer, which leaves four bytes of padding. A field can grow into that padding without moving anything.

Take ordered_vector with count changed from uint32_t to uint64_t. It still starts at 8 and now ends at 16, so data stays at 16 and the present vector checks all hold. A caller built with the old definition would then read and write only half of the field. With the type checked as well, the comparison for count yields 0 and compilation stops with "vector field types". The same hole exists for count in list, which is followed by tail at 8, and for hash in map_entry. It also exists for has_unknown_type, the last field of call_type_info at 32, where a wider integer moves nothing.

The second gap is in the containers that mirror ordered_vector. For unordered_vector the present lines compare the total size and the offset of data, and for map only the offset of data. If someone swaps capacity and count in map, data remains at 16 and the map check is satisfied, although every reader of count would then get the capacity. Comparing the offset of each of the first three fields with its counterpart in ordered_vector catches this, because capacity would sit at 8 where 4 is expected. I keep these comparisons relative to ordered_vector, as the data lines already are, so the absolute numbers stand in one place.

For the types I want a small macro around _Generic that yields 1 when a field has exactly the named type and 0 otherwise. Comparing sizeof of each field would be the obvious alternative, and it would catch the widened count, but it would accept int32_t in place of uint32_t, or a pointer to something else. _Generic covers width, sign and pointer target in one test. It is C11, like the _Static_assert used throughout, so it asks for no newer language version. Its controlling expression is not evaluated, so forming a member access from a null pointer reads nothing.

Total size needs its own check. Offsets and types of the known fields say nothing about a new field appended at the end, yet callers set up ordered_vector, map and list records of their own through the init functions, so their storage must match what the library expects. On the 8-byte-pointer target these checks assume, ordered_vector is 24 bytes: data starts at 16 and takes 8. The list record is 24 bytes for the same reason, with head at 16. The other two containers are compared with ordered_vector.

In ptree I have to respect a decision already written down: line and column are pinned by order, so that the fields before them may change size. I therefore check the types of the fields with fixed offsets and of line and column, but leave key and fill alone and pin no total size. Checking children as a map also ties the tree to the container whose layout is now fully compared. For call_type_info I check all six field types and no total size, since its records come from dynamic_call_create_type_info rather than from the caller.

I do not include stdint.h here for the fixed-width names. The library headers bring it in themselves, and including it ahead of them could hide a header that forgets to. The introductory comment should mention retyped fields too, so that it describes what the checks cover. This needs no run-time test, because the assertions are the test. They should all hold for the records as currently declared, and changing one field's type locally is enough to see the matching message.

@@ -15,21 +15,53 @@
 #include "tarrow/unordered_vector.h"
 #include "tarrow/yaml.h"
 
-/* Everything but the last function is checked at compile time: a moved field, a renumbered code or
-   a changed constant stops the build before a caller can misread a record. The numbers fit a
+/* 1 when a record's field has exactly the given type, else 0. Offsets alone miss a change of sign
+   and a field that grows into the padding behind it, such as a 4-byte count before a pointer.
+   Nothing is read: _Generic looks only at the type of the expression. */
+#define FIELD_IS(record, field, type) _Generic(((record*)0)->field, type: 1, default: 0)
+
+/* Everything but the last function is checked at compile time: a moved or retyped field or a
+   changed code or constant stops the build before a caller can misread a record. The numbers fit a
    target with 8-byte pointers, as in list_node, where prev, next and data sit at 0, 8 and 16. The
    function at the end is the only code that runs, and it calls the hash from C. */
 _Static_assert(offsetof(ordered_vector, element_size) == 0, "vector layout");
 _Static_assert(offsetof(ordered_vector, capacity) == 4, "vector layout");
 _Static_assert(offsetof(ordered_vector, count) == 8, "vector layout");
 _Static_assert(offsetof(ordered_vector, data) == 16, "vector layout");
+_Static_assert(FIELD_IS(ordered_vector, element_size, uint32_t) && FIELD_IS(ordered_vector, capacity, uint32_t) &&
+                   FIELD_IS(ordered_vector, count, uint32_t) && FIELD_IS(ordered_vector, data, void*),
+               "vector field types");
+_Static_assert(sizeof(ordered_vector) == 24, "vector size");
+/* unordered_vector and map repeat the fields of ordered_vector; only map's data has its own type. */
 _Static_assert(sizeof(unordered_vector) == sizeof(ordered_vector), "vector layout");
+_Static_assert(offsetof(unordered_vector, element_size) == offsetof(ordered_vector, element_size) &&
+                   offsetof(unordered_vector, capacity) == offsetof(ordered_vector, capacity) &&
+                   offsetof(unordered_vector, count) == offsetof(ordered_vector, count),
+               "vector layout");
 _Static_assert(offsetof(unordered_vector, data) == offsetof(ordered_vector, data), "vector layout");
+_Static_assert(FIELD_IS(unordered_vector, element_size, uint32_t) && FIELD_IS(unordered_vector, capacity, uint32_t) &&
+                   FIELD_IS(unordered_vector, count, uint32_t) && FIELD_IS(unordered_vector, data, void*),
+               "vector field types");
+_Static_assert(sizeof(map) == sizeof(ordered_vector), "map layout");
+_Static_assert(offsetof(map, element_size) == offsetof(ordered_vector, element_size) &&
+                   offsetof(map, capacity) == offsetof(ordered_vector, capacity) &&
+                   offsetof(map, count) == offsetof(ordered_vector, count),
+               "map layout");
 _Static_assert(offsetof(map, data) == offsetof(ordered_vector, data), "map layout");
+_Static_assert(FIELD_IS(map, element_size, uint32_t) && FIELD_IS(map, capacity, uint32_t) &&
+                   FIELD_IS(map, count, uint32_t) && FIELD_IS(map, data, map_entry*),
+               "map field types");
 _Static_assert(offsetof(map_entry, value) == 0 && offsetof(map_entry, hash) == 8, "map entry layout");
+_Static_assert(FIELD_IS(map_entry, value, void*) && FIELD_IS(map_entry, hash, uint32_t), "map entry field types");
 _Static_assert(offsetof(list, count) == 0 && offsetof(list, tail) == 8 && offsetof(list, head) == 16, "list layout");
+_Static_assert(FIELD_IS(list, count, uint32_t) && FIELD_IS(list, tail, list_node*) && FIELD_IS(list, head, list_node*),
+               "list field types");
+_Static_assert(sizeof(list) == 24, "list size");
 _Static_assert(offsetof(list_node, prev) == 0 && offsetof(list_node, next) == 8 && offsetof(list_node, data) == 16,
                "list node layout");
+_Static_assert(FIELD_IS(list_node, prev, list_node*) && FIELD_IS(list_node, next, list_node*) &&
+                   FIELD_IS(list_node, data, void*),
+               "list node field types");
 _Static_assert(offsetof(ptree, value) == 0 && offsetof(ptree, parent) == 8 && offsetof(ptree, dup_func) == 16 &&
                    offsetof(ptree, free_func) == 24 && offsetof(ptree, children) == 32,
                "ptree layout");
@@ -37,12 +69,25 @@
    long as line and column stay behind fill. */
 _Static_assert(offsetof(ptree, line) > offsetof(ptree, fill) && offsetof(ptree, column) > offsetof(ptree, line),
                "ptree places after the specified fields");
+/* key and fill are left out on purpose, since they may change as said above. */
+_Static_assert(FIELD_IS(ptree, value, void*) && FIELD_IS(ptree, parent, ptree*) &&
+                   FIELD_IS(ptree, dup_func, ptree_dup_func) && FIELD_IS(ptree, free_func, ptree_free_func) &&
+                   FIELD_IS(ptree, children, map) && FIELD_IS(ptree, line, uint32_t) &&
+                   FIELD_IS(ptree, column, uint32_t),
+               "ptree field types");
 /* The pointers come first, then the 4-byte fields: return_type at 24 leaves exactly four bytes
    before argument_count at 28. */
 _Static_assert(offsetof(call_type_info, return_type_str) == 0 && offsetof(call_type_info, argument_type_strs) == 8 &&
                    offsetof(call_type_info, argument_types) == 16 && offsetof(call_type_info, return_type) == 24 &&
                    offsetof(call_type_info, argument_count) == 28 && offsetof(call_type_info, has_unknown_type) == 32,
                "call_type_info layout");
+_Static_assert(FIELD_IS(call_type_info, return_type_str, char*) &&
+                   FIELD_IS(call_type_info, argument_type_strs, char**) &&
+                   FIELD_IS(call_type_info, argument_types, call_type_code*) &&
+                   FIELD_IS(call_type_info, return_type, call_type_code) &&
+                   FIELD_IS(call_type_info, argument_count, uint32_t) &&
+                   FIELD_IS(call_type_info, has_unknown_type, uint8_t),
+               "call_type_info field types");
 /* Signed integer codes are the even numbers from 2 to 10, which leaves each following odd number
    for the unsigned partner. TYPE_FLOAT and TYPE_DOUBLE are neighbours too, but form no such pair. */
 _Static_assert(TYPE_UNKNOWN == 0 && TYPE_VOID == 1 && TYPE_INT8 == 2 && TYPE_INT16 == 4 && TYPE_INT32 == 6 &&
